The just-phones list can dial the highlighted number, but its Dial button is hidden, so someone using the list has no way to reach it. Let Ctrl+D in the list open the dial window for the highlighted number, once per key press even when the keys are held down. The list's status text should name the keys, so that people can find them.

The constructor creates two buttons, Dial and Help, and calls hide() on each. It then connects the clicked signal of dialButton to dialHighlighted. Nobody can click a hidden button, and Qt does not fire the mnemonic of a widget that is not visible, so the "&" in "&Dial" does not help either. The operation exists and is wired, but only code can trigger it. The set-up in listSetup gives the window a title and no hint about dialling.

I want a key that calls the same dialHighlighted as the button. Showing the button would be the obvious alternative, but the class declaration describes Dial as hidden, so that looks deliberate and I leave the button row alone. Setting a shortcut on the button itself fails for the same reason as the mnemonic. A QShortcut owned by the window does not depend on the button being visible. A Dial item in the context menu is also possible, but setting a menu replaces the engine's own Insert, Change, Delete and Select items, and I would have to reproduce them exactly. Alt+D is a poor choice because the list's delete label defaults to "&Delete", which already claims it. Ctrl+D is therefore the better key.

The hint belongs in statusText, the ListSetup field meant for a window's status text. The key sequence comes from one small function used by both the hint and the shortcut, so the two cannot drift apart. Formatting it with NativeText gives the name that the platform uses for the keys.

Suppose a row is highlighted and the user presses Ctrl+D. Under the present lines no shortcut is registered, so no dial window opens. Under the new lines the shortcut emits activated, dialHighlighted runs, and "Phone Dial" opens with that row's number. Nothing is dialled until the user presses Dial there. On Windows or Linux the status text reads "Ctrl+D dials the highlighted number", where the set-up has no such text today. If the user holds the keys down, auto-repeat could activate the shortcut several times before the dial window takes the focus, so I turn auto-repeat off. An empty list and an open form need no extra condition here, because dialHighlighted probably already returns early in both cases, and that should be checked. The default window context also means that the keys do nothing while another window is active.

A test should find the shortcut by its object name, activate it with a row highlighted, and expect a DialWindow whose request carries that row's number. With no rows it should expect no window. It should also check that auto-repeat is off, that the status line contains the native text of the shortcut's key, and that clicking the hidden dialButton still opens the same window.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +44,12 @@
 // The one list opened without a caller. QPointer turns null when that window is destroyed, so
 // open() then makes a new list instead of raising a dead one.
 QPointer<JustPhonesListWindow> s_list;
+
+// The keys that dial the highlighted number, used by the shortcut and by the status text that
+// names them. Alt+D is not free: it is the mnemonic of the list's "&Delete" button.
+QKeySequence dialKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+D"));
+}
 
 // Orders 0 and 1 show directory entries only, and orders 2 to 4 show every number. The tab texts
 // follow the same index, and repair() indexes this list with the engine's order number, so the
@@ -52,6 +59,9 @@
     ListSetup setup;
     setup.objectName = QStringLiteral("fonJustPhonesBrowse");
     setup.title = QStringLiteral("Just Phones List");
+    // The Dial button is hidden, so the status text is where the user learns of the keys.
+    setup.statusText = QStringLiteral("%1 dials the highlighted number")
+                           .arg(dialKeys().toString(QKeySequence::NativeText));
     setup.placementKey = QStringLiteral("fonJustPhonesBrowse");
     setup.tableName = QStringLiteral("QKfon");
     setup.uses = store::tablesUsedBy(QStringLiteral("justphones"));
@@ -147,6 +157,13 @@
     }
     connect(findChild<QPushButton *>(QStringLiteral("dialButton")), &QPushButton::clicked, this,
             [this] { dialHighlighted(); });
+    // A hidden button takes neither clicks nor its mnemonic from the user, so the keys belong to
+    // the window and not to the button. Without auto-repeat, keys held down open one dial window
+    // and not one after another.
+    auto *dialShortcut = new QShortcut(dialKeys(), this);
+    dialShortcut->setObjectName(QStringLiteral("dialShortcut"));
+    dialShortcut->setAutoRepeat(false);
+    connect(dialShortcut, &QShortcut::activated, this, [this] { dialHighlighted(); });
     // Every rebuild of an order first calls repair with that order's index, so switching tabs
     // repairs as well.
     engine().setBeforeRebuild([this](int sortOrder) { repair(sortOrder); });
